Several checks in the group score tests pass even when the engine's numbers are wrong. The largest steps of the groups are compared only with the engine's own total. A polytomy, the symmetric score of two different trees and the score under the pectinate maximum are held only to loose bounds. After scoring under implied weighting, only the weighting switch is checked, not the data's own fields or the tree's score. Pin these results to values worked out by hand, include a case where the ancestor below the root costs a step, and check that the data come back under both weightings.

The weak point in these tests is that some expectations are taken from the engine itself or are too wide to mean much. In the first test the score of the bush is compared with `group_maxsteps`, which the engine also computes. If the engine forgot the extra step for the ancestor in both places, the two numbers would move together and the check would still hold.

The groups of `(A (B (C (D (E F)))))` are small enough to work out by hand. They are BCDEF, CDEF, DEF and EF, and the rule stated in the test, min(inside, outside + 1), gives 2, 3, 3 and 2, so the total is 10. Without the added 1 the same groups give 1, 2, 3 and 2, which is 8. On a bush, scoring without the ancestor also gives 8, so today 8 equals 8 and passes. With `group_maxsteps` pinned to 10, that shared error shows at once.

The polytomy `(A (B C D E F))` is only required to lie above 4 and at or below the maximum. Counting by hand, BCDEF takes 1 step, CDEF takes 2, DEF takes 3 and EF takes 2, which makes 8. An engine that returned 7 or 9 would satisfy the present bounds, although the purpose of this tree is to exercise the level counts. I therefore expect exactly 8 and, since the minimum is 4, a coefficient of (10 - 8) / (10 - 4), which is one third. The exact value implies both old bounds once the maximum is known to be 10, so replacing them loses nothing.

I also want a case other than the bush in which the ancestor matters. When A is alone on one side of a two-way root, its absent state always keeps the root set compatible with the ancestor, so no step is added there. The tree `(A B (C D E F))` has three branches at the root. For the group BCDEF, B and the inner node outvote A, so the root lacks the absent state and the ancestor costs one more step. The four groups then take 2, 1, 2 and 2 steps, 7 in all, and the coefficient is 3 / 6, or 0.5. Without the ancestor the total would be 6.

The second test records the row table, the character records and two counts, then compares them after the first score. This shows that the pointers come back, but says nothing directly about the cells behind them. It also does this only under equal weights. In the second half, after `dovodu` is set and the set-up is redone, only the coefficient and `dovodu` are checked. A score that left the group rows in place of the data's rows under implied weighting would go unnoticed.

Copying the same four comparisons into the second half would work, but the two lists could drift apart. I prefer a small record in the fixture that takes the pointers, the counts and a copy of the 2-bit words of every taxon, with one routine that compares it with the present state. I copy only the taxon rows, because the rows of internal nodes are working space of the passes and should not be treated as fixed data. The record must be taken again after the second set-up, since the field block is rebuilt there and its address may differ.

Under implied weighting I also keep the tree's score from before the group set is built, and ask for it again after the arena is released. I compare the raw group steps between the two weightings as well as the coefficient. The coefficient is a ratio, so an error that scaled all its terms alike would cancel out, while the raw steps would show it.

For the symmetric score, the trees `(A (B (C (D (E F)))))` and `(A (C (B (E (D F)))))` are now only required to agree in both directions and to stay below 1. Each tree's groups take 1, 2, 1 and 2 steps on the other, 6 in each direction. Each set has a maximum of 10 and a minimum of 4, so the result is (20 - 12) / (20 - 8), or two thirds. A result of 0.5 in both directions would pass today and fail with the exact expectation.

With `isteomax` set, the comment already gives the maximum as 20. The ladder's groups take 10 steps on the bush, and the bush has no groups of its own, so the score is (20 - 10) / (20 - 4), or 0.625. A mistaken maximum of 18 would give 8 / 14, which the present bounds between 0 and 1 accept. Both ladders already reach 10 each, so switching to the pectinate maximum should leave a tree against itself at 1 and the two ladders at two thirds. I check those too, because they separate an error in the maximum from one in the steps.

All the new numbers follow from the documented formula and from counts on six taxa, so none is copied from the engine's output. I keep `EXPECT_DOUBLE_EQ`, since the thirds are not exact in binary and a few units in the last place should not matter. Every new tree has A attached at the root, which probably avoids any dependence on how the tree reader treats the root. The comments next to the expectations give the steps group by group, so that a failure can be checked by hand.

@@ -14,6 +14,28 @@
 
 class GroupScores : public test::FullOptBase {
 protected:
+    // The 2-bit words of the taxa in the field block in force.
+    static std::vector<uint32_t> taxon_cells() {
+        std::vector<uint32_t> cells;
+        for (int i = 0; i < nt; ++i)
+            for (int w = 0; w < bin_words2; ++w) cells.push_back(bin_rows[i][w]);
+        return cells;
+    }
+    // The data's own characters and field block, as they stand when this is made.
+    struct data_fields {
+        uint32_t** rows = bin_rows;
+        char_code_rec* codes = charcodes;
+        int chars = nc;
+        int words = bin_words2;
+        std::vector<uint32_t> cells = taxon_cells();
+    };
+    static void expect_untouched(const data_fields& own) {
+        EXPECT_EQ(bin_rows, own.rows);
+        EXPECT_EQ(charcodes, own.codes);
+        EXPECT_EQ(nc, own.chars);
+        EXPECT_EQ(bin_words2, own.words);
+        EXPECT_EQ(taxon_cells(), own.cells);
+    }
     void TearDown() override {
         isteomax = 0;
         FullOptBase::TearDown();
@@ -25,18 +47,24 @@
     test::tree_vec t = tree("(A (B (C (D (E F)))));");
     test::tree_vec bush = tree("(A B C D E F);");
     test::tree_vec poly = tree("(A (B C D E F));");
+    test::tree_vec basal = tree("(A B (C D E F));");
     char* mark = ram_low_mark();
     tree_groups_as_chars(t.data(), nullptr);
     EXPECT_EQ(group_nchars, 4);
+    // BCDEF, CDEF, DEF, EF: at most 2 + 3 + 3 + 2 steps.
+    EXPECT_EQ(group_maxsteps, 10);
     EXPECT_DOUBLE_EQ(score_group_chars(t.data()), 1.0);
     EXPECT_DOUBLE_EQ(group_char_score_one(t.data()), 4.0);
     // On a bush every group takes its largest steps: min(inside, outside + 1).
     EXPECT_DOUBLE_EQ(group_char_score_one(bush.data()), group_maxsteps);
     EXPECT_DOUBLE_EQ(score_group_chars(bush.data()), 0.0);
-    // A polytomy of five children runs through the level counts.
-    double s = group_char_score_one(poly.data());
-    EXPECT_GT(s, 4.0);
-    EXPECT_LE(s, group_maxsteps);
+    // A polytomy of five children runs through the level counts: 1 + 2 + 3 + 2 steps.
+    EXPECT_DOUBLE_EQ(group_char_score_one(poly.data()), 8.0);
+    EXPECT_DOUBLE_EQ(score_group_chars(poly.data()), 1.0 / 3.0);
+    // Three branches at the root: BCDEF is present there, so the ancestor costs it a second
+    // step; 2 + 1 + 2 + 2 steps.
+    EXPECT_DOUBLE_EQ(group_char_score_one(basal.data()), 7.0);
+    EXPECT_DOUBLE_EQ(score_group_chars(basal.data()), 0.5);
     ram_release_low(mark);
     // A bush has no group at all: no value.
     tree_groups_as_chars(bush.data(), nullptr);
@@ -49,29 +77,29 @@
     test::tree_vec t = tree("((A B) (C (D (E F))));");
     test::tree_vec u = tree("((A C) (B (D E F)));");
     double before = score(t);
-    uint32_t** rows = bin_rows;
-    char_code_rec* codes = charcodes;
-    int chars = nc, words = bin_words2;
+    data_fields own;
     char* mark = ram_low_mark();
     tree_groups_as_chars(t.data(), nullptr);
     double d = score_group_chars(u.data());
+    double steps = group_char_score_one(u.data());
     EXPECT_GT(d, 0.0);
     EXPECT_LT(d, 1.0);
     ram_release_low(mark);
-    EXPECT_EQ(bin_rows, rows);
-    EXPECT_EQ(charcodes, codes);
-    EXPECT_EQ(nc, chars);
-    EXPECT_EQ(bin_words2, words);
+    expect_untouched(own);
     EXPECT_DOUBLE_EQ(full_tree_score(t.data()), before);
     // Under implied weighting the group steps are plain steps, and the weighting stays on.
     dovodu = 1;
     changed();
-    prepare();
+    double weighted_before = score(t);
+    data_fields weighted_own;  // the set-up was redone: the block may lie elsewhere
     mark = ram_low_mark();
     tree_groups_as_chars(t.data(), nullptr);
     EXPECT_DOUBLE_EQ(score_group_chars(u.data()), d);
+    EXPECT_DOUBLE_EQ(group_char_score_one(u.data()), steps);
     EXPECT_EQ(dovodu, 1);
     ram_release_low(mark);
+    expect_untouched(weighted_own);
+    EXPECT_DOUBLE_EQ(full_tree_score(t.data()), weighted_before);
 }
 
 TEST_F(GroupScores, SymmetricScores) {
@@ -82,14 +110,18 @@
     EXPECT_DOUBLE_EQ(tree_pair_group_score(t.data(), t.data(), nullptr), 1.0);
     double tu = tree_pair_group_score(t.data(), u.data(), nullptr);
     EXPECT_DOUBLE_EQ(tree_pair_group_score(u.data(), t.data(), nullptr), tu);
-    EXPECT_LT(tu, 1.0);
+    // Each tree's groups take 1 + 2 + 1 + 2 steps on the other: (20 - 12) / (20 - 8).
+    EXPECT_DOUBLE_EQ(tu, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(tree_pair_group_score(bush.data(), bush.data(), nullptr), -1.0);
     // With the pectinate maximum (6 taxa: 2 x (36 / 4 + 1) = 20) a bush is no longer at 0.
     EXPECT_DOUBLE_EQ(tree_pair_group_score(t.data(), bush.data(), nullptr), 0.0);
     isteomax = 1;
     double p = tree_pair_group_score(t.data(), bush.data(), nullptr);
-    EXPECT_GT(p, 0.0);
-    EXPECT_LT(p, 1.0);
+    // Only t has groups, 4 of them with 10 steps on the bush: (20 - 10) / (20 - 4).
+    EXPECT_DOUBLE_EQ(p, 0.625);
+    // Two pectinate trees reach that maximum by themselves: their scores stay.
+    EXPECT_DOUBLE_EQ(tree_pair_group_score(t.data(), t.data(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(tree_pair_group_score(t.data(), u.data(), nullptr), tu);
 }
 
 }  // namespace
